The graphics header promises that coordinates are taken to the nearest pixel, halves to the even neighbour, for all the drawing operations. The tests compare the resulting pixels for coordinates between pixels only when a single point is drawn. If a line, an ellipse, an arc, a saved rectangle or a restored one rounded its position differently, the pixels could be wrong without any test noticing. The tests should hold these operations to the same rule at the same positions as the point, halves and the screen's corners included. The existing point checks must stay as strict as they are.

The test TakesTheNearestPixelWithHalvesToEven holds a small table of coordinates that lie between pixels, each with the pixel it should become. It draws a point at each position and checks the lit pixel and the last point. The table is local to that test, so no other operation can be measured against it. The rule itself is wider: common/graphics.h states that coordinates arrive as numbers and are taken to the nearest pixel, halves to the even neighbour, and it says so for drawing in general, not for points alone.

The cause of the gap is therefore only where the table lives. A line end, the centre of an ellipse or an arc, a corner of a saved rectangle and the place where an image is put back are all coordinates of the same kind. Each of these functions takes its own numbers, and a mistake in one of them would not show in draw_point. A cast to int in place of rounding is the obvious mistake, and rounding halves away from zero is the subtler one.

I want the table at file scope, directly before the point test, under the name kBetween with a small struct Between. All six rows move there with their values unchanged, and the point test loops over them as before with the same body. Nothing is lost for points, and each operation that is brought under the rule meets exactly the same positions.

For the operations that draw, the most economical expectation is a comparison. The same call is made once with the fractional position and once with the whole pixel that the position stands for, each on a fresh graphics machine, and both must leave the same lit pixels and the same last point. The alternative is to write out expected pixels for every shape, but that would repeat knowledge about outlines that has nothing to do with rounding. It would also tie these checks to freedoms that the drawing code probably has, such as the choice of pixels along an outline.

A comparison has one well-known weakness: two empty screens are equal. The helper expect_as_at_the_pixel therefore also requires that the drawing at the whole pixel lights something. That makes the choice of shapes matter, because the table includes the pixels (0, 0) and (639, 199), and a badly chosen shape could lie wholly off the screen at one of them.

The arc shows this best. I take the quarter from angle 0 to kPi / 2 with radius 20, which gives a horizontal radius of 20 and a vertical radius of 8. Around (0, 0) the arc's start at (20, 0) is on the screen, although its upper end is not. Around (639, 199) the start at (659, 199) is off the screen, but the end at (639, 191) is on it. So this one quarter is visible in both corners, and a second arc is not needed. A whole ellipse with the same radius is visible at both corners for the same reason.

A line has two ends, and either could be rounded wrongly on its own. I draw it once from the fixed pixel (50, 60) to the table position and once the other way round. The fixed end is on the screen, so the line is never empty. In the first direction the last point is the rounded table position, and in the second it is (50, 60), so comparing it with the whole-pixel drawing is right in both cases.

Take the position (11.5, 3.5), which stands for (12, 4). Under the present lines only draw_point meets this value, and it must light (12, 4). With the shared table, a line from (50, 60) to (11.5, 3.5) must equal the line to (12, 4), and an ellipse of radius 20 there must equal the one around (12, 4), whose rightmost pixel is (32, 4). A function that cut the fraction off would use (11, 3) and fail. The position (10.5, 2.5) catches the opposite mistake: it stands for (10, 2), while rounding halves up would give (11, 3).

Putting an image back fits the same helper, since put_image takes a position and changes the screen. The image needs its top-left pixel lit, because at (639, 199) that is the only pixel of the image left on the screen. A diagonal line from (0, 0) to (9, 9), saved as a 10 by 10 rectangle, satisfies that, and a shift of the image by one pixel in either direction changes what is lit.

Saving a rectangle does not draw anything, so it gets a direct comparison of images instead. On a screen filled by draw_chart_like, the rectangle between the table position and (320, 100) must equal the one with the whole pixel as its corner. I pass the table position as the first corner and then as the second, since the two arguments could be treated differently. The width is also checked independently as the distance in columns plus one: for (10.5, 2.5) the corner is column 10, so the width must be 311. With that check, an agreement between two equally wrong or empty images does not pass.

The values in the table are written as long double, and the lambdas take long double as well. The drawing functions accept an Ext, which is long double in the usual build and converts from it in the software one, so the calls work the same way in both. The whole pixels are ints and widen exactly when they are passed to the same lambda.

The comment at the top of the file describes what each group of checks relies on, so it should mention this comparison alongside the shifted copies used for clipping. What the functions do is not touched. The drawing code still has to be checked against these expectations, but they ask only for what the header already states. If one fails, the traced coordinates show which position was rounded differently.

@@ -1,8 +1,9 @@
 // The drawing operations of the 640 x 200 screen: pixel-exact fixtures for what is fixed (points,
 // line ends, ellipse extremes and radii, arc end points, the marker drawing, saved rectangles),
 // geometric checks for what is free (outlines closed and near the true curve, arcs within the
-// ellipse), clipping at the four edges against shifted copies drawn wholly on the screen, text
-// over graphics, and the recorded PBM files.
+// ellipse), coordinates between pixels against the same drawing at the pixel they stand for,
+// clipping at the four edges against shifted copies drawn wholly on the screen, text over
+// graphics, and the recorded PBM files.
 #include "common/graphics.h"
 
 #include <gtest/gtest.h>
@@ -87,20 +88,39 @@
 
 // ---- points and the last point ----------------------------------------------------------------
 
+// Coordinates between pixels and the pixel they stand for: the nearest, halves to even.
+struct Between {
+  long double x, y;
+  Pixel pixel;
+};
+const Between kBetween[] = {
+    {10.5L, 2.5L, {10, 2}},
+    {11.5L, 3.5L, {12, 4}},
+    {0.4L, 0.6L, {0, 1}},
+    {-0.5L, -0.5L, {0, 0}},
+    {639.4L, 199.4L, {639, 199}},
+    {100.49L, 50.51L, {100, 51}},
+};
+
+// `draw` at each position of kBetween must leave the pixels and the last point that it leaves
+// when it is given the whole pixel instead.
+template <typename Draw>
+void expect_as_at_the_pixel(Draw draw) {
+  for (const Between& c : kBetween) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Machine between = graphics_machine();
+    draw(between, c.x, c.y);
+    Machine whole = graphics_machine();
+    draw(whole, c.pixel.first, c.pixel.second);
+    EXPECT_FALSE(lit(whole).empty());
+    EXPECT_EQ(lit(between), lit(whole));
+    EXPECT_EQ(between.last_point.x, whole.last_point.x);
+    EXPECT_EQ(between.last_point.y, whole.last_point.y);
+  }
+}
+
 TEST(Point, TakesTheNearestPixelWithHalvesToEven) {
-  struct Case {
-    long double x, y;
-    Pixel pixel;
-  };
-  const Case cases[] = {
-      {10.5L, 2.5L, {10, 2}},
-      {11.5L, 3.5L, {12, 4}},
-      {0.4L, 0.6L, {0, 1}},
-      {-0.5L, -0.5L, {0, 0}},
-      {639.4L, 199.4L, {639, 199}},
-      {100.49L, 50.51L, {100, 51}},
-  };
-  for (const Case& c : cases) {
+  for (const Between& c : kBetween) {
     Machine m = graphics_machine();
     basrt::draw_point(m, c.x, c.y);
     EXPECT_EQ(lit(m), Pixels{c.pixel}) << c.x << "," << c.y;
@@ -188,6 +208,13 @@
   }
 }
 
+TEST(Line, TakesEachEndToTheNearestPixel) {
+  expect_as_at_the_pixel(
+      [](Machine& m, long double x, long double y) { basrt::draw_line(m, 50, 60, x, y); });
+  expect_as_at_the_pixel(
+      [](Machine& m, long double x, long double y) { basrt::draw_line(m, x, y, 50, 60); });
+}
+
 TEST(Line, ClipsAtEveryEdgeAsTheVisiblePartOfTheWholeLine) {
   // Each line crosses an edge; the same line shifted onto the screen shows all of it, and
   // shifting that back must give exactly the pixels the clipped line drew.
@@ -283,6 +310,11 @@
     EXPECT_TRUE(px.count({320, 100 - c.ry}));
     EXPECT_TRUE(px.count({320, 100 + c.ry}));
   }
+}
+
+TEST(Circle, TakesTheCentreToTheNearestPixel) {
+  expect_as_at_the_pixel(
+      [](Machine& m, long double x, long double y) { basrt::draw_circle(m, x, y, 20); });
 }
 
 TEST(Circle, RadiusZeroIsTheRingAroundTheCentre) {
@@ -399,6 +431,12 @@
   }
 }
 
+TEST(Arc, TakesTheCentreToTheNearestPixel) {
+  // This quarter shows at least one of its ends around every pixel of the table.
+  expect_as_at_the_pixel(
+      [](Machine& m, long double x, long double y) { basrt::draw_arc(m, x, y, 20, 0, kPi / 2); });
+}
+
 TEST(Arc, QuartersAreTheEllipseWithinTheirQuadrant) {
   const Pixels circle = drawn([](Machine& m) { basrt::draw_circle(m, 320, 100, 100); });
   const struct {
@@ -601,6 +639,26 @@
   }
 }
 
+TEST(Image, PutTakesItsCornerToTheNearestPixel) {
+  Machine source = graphics_machine();
+  basrt::draw_line(source, 0, 0, 9, 9);  // the top-left pixel lit, so that it shows at (639,199)
+  const basrt::Image image = basrt::save_image(source, 0, 0, 9, 9);
+  expect_as_at_the_pixel(
+      [&](Machine& m, long double x, long double y) { basrt::put_image(m, x, y, image); });
+}
+
+TEST(Image, SaveTakesEitherCornerToTheNearestPixel) {
+  Machine m = graphics_machine();
+  draw_chart_like(m);
+  for (const Between& c : kBetween) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const basrt::Image whole = basrt::save_image(m, c.pixel.first, c.pixel.second, 320, 100);
+    EXPECT_EQ(whole.width, std::abs(320 - c.pixel.first) + 1);
+    EXPECT_EQ(basrt::save_image(m, c.x, c.y, 320, 100), whole);
+    EXPECT_EQ(basrt::save_image(m, 320, 100, c.x, c.y), whole);
+  }
+}
+
 TEST(Image, SaveKeepsOnlyThePartOnTheScreen) {
   Machine m = graphics_machine();
   const basrt::Image part = basrt::save_image(m, 630, 190, 700, 250);
